Inserting text into a long paragraph cuts the long lines of the inserted text, but takes no account of the block it lands in. Repeated pastes into one paragraph can therefore grow a block far past `kLongestBlock`, and painting and caret moves become slow again. After an insertion, the blocks it landed in should stay within a modest multiple of that length, with text, caret and single-step undo preserved. Such cuts appear in text being edited, so where no sentence end or space is near, they should also keep composed characters whole, such as Hangul written as separate jamo.

The point of cutting a paragraph into blocks is that Qt lays out, analyses and shapes a block as a whole, so the cost of a paint or a caret move follows the length of the block. `kLongestBlock` is 16 * 1024, or 16384 characters. That bound is applied to a text when it passes through `cut`, where the loop asks for another position as long as `i - from > kLongestBlock`.

`insertText` ends by calling `markCuts(document, at, pieces.cuts)`, restoring the continuing mark if it took it off, and closing the edit block. The cuts it marks belong to the inserted text alone. The first inserted piece joins whatever stood before the caret, and the last piece joins whatever stood after it. Nothing measures the two resulting blocks, so an insertion shorter than 16384 characters never causes a cut, however full its block already is.

Take a block of 16384 ideographs with no space or sentence end, and paste 10000 more of the same into it twice. Neither paste is long enough to be cut, so the block grows to 26384 and then to 36384 characters. Further pastes keep adding to it. The document ends up with the kind of oversized block that this module exists to prevent.

The remedy is to look at the finished blocks at the end of `insertText` and cut those that have grown too long. Only two can have gained text from around the insertion: the one holding the caret and the one holding the position `at`. Any piece between them was already bounded by `cut`. I handle the caret's block first, because cuts made there do not move a different, earlier block. If both are the same block, the second call finds a piece that is already short enough and does nothing.

I considered passing the lengths before and after the caret into `cut`, so that the first and last line would be cut in context. That would not be enough, because a short insertion into a full block needs a cut somewhere in the old text, and `cut` never sees that text. Measuring the result covers both situations with one rule, and it also covers a replaced selection whose removal has joined two blocks.

The threshold cannot be `kLongestBlock` itself. A block may have exactly that length after loading, and typing one character into it would then split it at once. I use twice the length, 32768, as the point at which a block is cut again. A full block that receives a full first piece reaches exactly 32768 and is left alone, since the test is strictly greater. Pasting one long line into an ordinary full block therefore gives the same blocks as now.

Cutting an overgrown block greedily would leave full blocks and possibly a tiny remainder. For 32769 characters that means 16384, 16384 and 1, and the single character would sit on a line of its own in the middle of a paragraph. I share the length out evenly instead, recomputing the share after each cut because a cut may fall early at a sentence's end. The 36384 characters above need three blocks, so the share is 12128, and the cuts fall at 12128 and 24256. Each block then has room for more typing before it is cut again.

The even share means `cutIn` needs its limit as an argument instead of deriving it from `kLongestBlock`. The loop in `cut` passes `from + kLongestBlock`, so its target is what it is now. A share is never less than half of `kLongestBlock`, which is 8192, and the backward search covers 2048 characters, so the search cannot run past the start of the piece. I state that relation as a `static_assert`, because both constants could be tuned later.

The document changes are small. For each cut, working from the last to the first so that earlier positions stay valid, a separate cursor inserts a block and `setContinues` marks it. The header defines the separator of a continuing block as no line break of the text, so copied text and counts should not change. `setContinues` also notes that the document may hold such blocks. All of this happens before `cursor.endEditBlock()`, so one undo step takes back the insertion and the cuts together.

The caller's cursor needs no repair. A `QTextCursor` moves along with text inserted before it, and also with text inserted exactly at its position. If a cut coincides with the caret, the caret lands at the start of the new block, which is the same place in the text. The restored continuing mark does not dictate the order, so the new cutting can come after `setContinues(document.findBlock(blockAt), true)` or before it, as `blockAt` still points to the right block.

Cuts now appear in a paragraph somebody is editing, so I also look at where they fall when no sentence end or space is near. The present fallback steps back from the limit while `text[at]` is a low surrogate or one of the three mark categories. That misses characters composed in other ways. A conjoining Hangul vowel is a letter by category, and an emoji skin tone starts with a high surrogate, so a cut can fall just before either.

An example is the letter a followed by 10000 pairs of U+1100 and U+1161, which is 20001 units. Index 16384 holds a U+1161, the vowel of a syllable. The present loop sees neither a surrogate nor a mark, so it cuts there and separates the vowel from its consonant. With grapheme boundaries from `QTextBoundaryFinder`, 16384 is not a boundary, and the cut moves to 16383. I keep the mark test alongside the finder, because Unicode lets some spacing marks begin a cluster and the present code avoids those positions.

The finder runs from the start of the piece to just past the limit, so pairing rules start from a real boundary, and it runs only when the search for a sentence end has failed. One degenerate case remains: a single cluster that fills the whole piece. The present loop walks back to `from + 1` and splits off one unit, then does so again for the next piece. Cutting at the limit is better there, moved back by one if that would split a surrogate pair. It gives a block of useful length and still guarantees progress.

Tests should pin the 36384 example: three pieces of 12128, the last two continuing, unchanged `plainText`, and the old document back after one undo. Another should type into a block of 16384 and see no new block, and one should check that exactly 32768 stays whole while 32769 is cut. The caret should be checked with cuts before it and at its position. For the fallback, the jamo line should cut at 16383, and lines of surrogate pairs and of combining marks should still be cut only between characters.

@@ -1,6 +1,7 @@
 #include "LongParagraphs.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,14 @@
 constexpr char kMayContinue[] = "tingshuMayContinue";
 // How far back from kLongestBlock a cut looks for a sentence's end or a space.
 constexpr int kLookBack = 2048;
+// A block that insertions have made longer than this is cut again. It is well
+// over kLongestBlock: typing in a block of the full length must not cut it at
+// once, nor leave a block of a few characters behind it.
+constexpr int kOvergrownBlock = 2 * kLongestBlock;
+
+// evenCuts() makes blocks longer than half of kLongestBlock: looking back
+// from the end of one has to stay inside it.
+static_assert(kLookBack < kLongestBlock / 2);
 
 bool isLineBreak(QChar c)
 {
@@ -25,23 +34,69 @@
     return QStringView(u"。！？；…!?;").contains(c) || c.isSpace();
 }
 
-// Where to cut the line [from, end) of the text first, from <= end - kLongestBlock.
-qsizetype cutIn(QStringView text, qsizetype from)
-{
-    const qsizetype limit = from + kLongestBlock;
+// Where to cut a line of the text first, of which [from, ...) is still whole:
+// at `limit` or a little before it. The limit is inside the line, and more
+// than kLookBack after from.
+qsizetype cutIn(QStringView text, qsizetype from, qsizetype limit)
+{
     for (qsizetype at = limit; at > limit - kLookBack; --at) {
         if (endsSentence(text[at - 1]))
             return at;
     }
-    // Anywhere, but never inside a character or before a mark that belongs
-    // to the character before it.
-    qsizetype at = limit;
-    while (at > from + 1
-           && (text[at].isLowSurrogate() || text[at].category() == QChar::Mark_NonSpacing
-               || text[at].category() == QChar::Mark_SpacingCombining
-               || text[at].category() == QChar::Mark_Enclosing))
-        --at;
+    // Anywhere, but not inside what is read as one character (a syllable of
+    // several jamo, an emoji with its skin tone), nor before a mark that
+    // belongs to the character before it. The finder gets the whole character
+    // at the limit, which may be a surrogate pair.
+    const qsizetype seen = qMin(limit + 2, text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   text.sliced(from, seen - from));
+    qsizetype at = limit - from;
+    characters.setPosition(at);
+    while (at > 0 && (!characters.isAtBoundary() || text[from + at].isMark()))
+        at = characters.toPreviousBoundary();
+    if (at > 0)
+        return from + at;
+    // One character fills all of it (a letter under thousands of marks): it
+    // is cut at the limit, only not inside a surrogate pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a line into blocks of about the same length, none of them
+// longer than kLongestBlock. Unlike full blocks and a rest, these all have
+// room for more text, and the last is not a stub of a few characters.
+QList<qsizetype> evenCuts(QStringView line)
+{
+    QList<qsizetype> at;
+    qsizetype from = 0;
+    while (line.size() - from > kLongestBlock) {
+        // Shared out anew after each cut: one that went back to a sentence's
+        // end leaves more for the blocks after it.
+        const qsizetype left = line.size() - from;
+        const qsizetype blocks = (left + kLongestBlock - 1) / kLongestBlock;
+        from = cutIn(line, from, from + left / blocks);
+        at.append(from);
+    }
     return at;
+}
+
+// Cuts a block of the document that has become longer than kOvergrownBlock;
+// leaves any other as it is. To be called inside an edit block, so that undo
+// takes the cuts back with the edit that made them necessary.
+void cutOvergrown(const QTextBlock &block)
+{
+    const int length = block.length() - 1; // without its separator
+    if (length <= kOvergrownBlock)
+        return;
+    const int start = block.position();
+    const QString text = block.text();
+    const QList<qsizetype> cuts = evenCuts(text);
+    QTextCursor at(block);
+    // The last cut first: the positions of the others stay what they are.
+    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        at.setPosition(start + int(*it));
+        at.insertBlock();
+        setContinues(at.block(), true);
+    }
 }
 
 } // namespace
@@ -55,7 +110,7 @@
         if (i < n && !isLineBreak(text[i]))
             continue;
         for (qsizetype from = lineStart; i - from > kLongestBlock;) {
-            from = cutIn(text, from);
+            from = cutIn(text, from, from + kLongestBlock);
             at.append(from);
         }
         lineStart = i + 1;
@@ -140,6 +195,12 @@
     markCuts(document, at, pieces.cuts);
     if (breaksContinuing)
         setContinues(document.findBlock(blockAt), true);
+    // The pieces are short enough by themselves, but the first has joined the
+    // text before the cursor and the last the text after it. The last goes
+    // first, as cuts in it do not move the first. When both are one block, the
+    // second call finds it cut already. The cursor moves along with its text.
+    cutOvergrown(cursor.block());
+    cutOvergrown(document.findBlock(at));
     cursor.endEditBlock();
 }
 
